JsonValues, the helper that reads what the second process printed, cuts a string value at the first comma inside it. A stored paper name containing a comma therefore comes back truncated, so a store check could compare the wrong text. String values should be read in full, and number values should read as they do now.

JsonValues finds each occurrence of the key and takes everything up to the next comma or line end as the value. That suits numbers, but in a JSON string a comma is ordinary text. The comment above the search even admits that such a string is cut. The damage goes beyond the missing tail, because quoted values then lose their first and last character, on the assumption that both are quotes. When the piece ends at an inner comma, its last character is a letter of the name, so that letter disappears too.

Take the line "name": "Label, wide" followed by a comma. The present search stops at the comma after Label, the piece is the opening quote plus Label, and stripping both ends leaves Labe. If the end is the position just after the closing quote, the piece is the whole quoted string, and the same stripping gives Label, wide. For "width": 59000 nothing changes: the value does not start with a quote, so the comma or line end still bounds it and the result is 59000.

Searching for the next quote alone would be simpler, but it would stop too early at an escaped quote inside a string. The scan therefore steps over a backslash together with the character after it. I leave escapes in the returned text as they are written, because decoding them is a separate matter and the helper is meant to stay a text search, not a JSON parser. If a string is never closed, the scan ends past the end of the text, and substr limits the length to what is there, so broken output from the process cannot make it read out of bounds.

A small test on fixed text pins this down without depending on which names a printer happens to hold. It should cover a name with a comma, a name with both an escaped quote and a comma, and a number before and after them, so that the order and the number handling are checked as well.

@@ -138,10 +138,16 @@
   std::string key = "\"" + field + "\": ";
   for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
     std::size_t start = at + key.size();
-    // A value runs to the next comma or line end, so a string that itself contains a comma would
-    // be cut there. From "name": "Envelope", the piece taken is "Envelope" with its quotes, and
-    // the next step reduces it to Envelope.
+    // A number runs to the next comma or line end. A string runs to its closing quote, so a comma
+    // inside it belongs to the value; an escaped character is stepped over and stays as written.
+    // From "name": "Envelope", the piece taken is "Envelope" with its quotes, and the next step
+    // reduces it to Envelope.
     std::size_t end = json.find_first_of(",\n", start);
+    if (json[start] == '"') {
+      end = start + 1;
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;  // past the closing quote
+    }
     std::string value = json.substr(start, end - start);
     // Only quoted values lose their first and last character. Numbers stay text, so a width is
     // compared as "120000".
@@ -295,6 +301,16 @@
   TestHost host{tool};
 };
 
+TEST(JsonValuesTest, StringsAreReadToTheirClosingQuote) {
+  const std::string json = R"("name": "Label, wide",
+"width": 59000,
+"name": "2\" x 3, B",
+"width": 120000
+)";
+  EXPECT_EQ(JsonValues(json, "name"), (std::vector<std::string>{"Label, wide", "2\\\" x 3, B"}));
+  EXPECT_EQ(JsonValues(json, "width"), (std::vector<std::string>{"59000", "120000"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Paper list
 
